Moving a link to the trash fails when its name is long but valid. The record's name is the link's name plus ".trashinfo", and the file system refuses that name once it grows too long. The move also fails when another program takes the chosen name in the trash just before the link is renamed into place, although other names are free. Both links should reach the trash: the first under a shortened name that keeps its suffix where there is room, the second under the next numbered name. The record must still hold the full original path, and names that fit should come out as they do today.

The record for a trashed link is called after the entry with ".trashinfo" at the end, which is 10 more bytes than the entry itself. Linux file systems commonly allow 255 bytes in a name, so any link whose name takes 246 bytes or more has a valid name where it lies, but no valid record name. The present loop builds that record name, calls `open` on it, gets ENAMETOOLONG, and gives up, because every error other than EEXIST is final there.

Take a link named with 250 times the letter a, on a file system with the 255-byte limit. With `number` at 0, `entry` is the name itself, the `lstat` in the files folder finds nothing, and the record would need 260 bytes. `open` fails and the function returns false with "File name too long". The numbered names are longer still, so merely letting the loop continue would not help.

Numbering has the same trouble slightly earlier. A name of 245 bytes just fits the first time, since its record takes 255 bytes. If that entry already exists in the trash, the next candidate ends in "_1", its record needs 257 bytes, and the move is refused. So whether such a link can be trashed depends on what was trashed before it, which makes little sense to a user.

The second weakness is in how a collision is handled. The loop settles `entry` and `record` first, and the rename happens once, after the loop. If another program creates that entry in the files folder between the `lstat` and the rename, the rename that refuses to replace fails with EEXIST. The code then unlinks the record and reports failure, although a collision seen a moment earlier by `lstat` or by `open` would simply have moved on to the next number.

Both problems belong to one job, finding a name the trash can hold, so I want to treat them together. `numbered` gets the number of bytes an entry may take and stays within it, and one attempt at a name becomes a function, `moveAs`, covering the check, the record and the rename. The loop in `moveLinkToTrash` then only runs through the candidates until one attempt ends in something other than EEXIST.

The limit should come from the file system and not from a constant alone, because some file systems allow fewer than 255 bytes. `nameRoom` asks `pathconf` for `_PC_NAME_MAX` on the info folder and subtracts the length of the record ending. If `pathconf` gives no positive answer, `NAME_MAX` serves as the assumption. The info folder is the right one to ask, since the longer of the two names goes there, and both folders are subfolders of the same trash.

The cut has to be measured in encoded bytes, because a `QString` counts UTF-16 units and one unit can take up to three bytes in UTF-8. `fitting` therefore shortens the text until its `native` form fits the room. It also drops a high surrogate left alone at the end, so a code point outside the basic plane is never halved. The loop encodes repeatedly, but a file name has a few hundred units at most, so I prefer the simple form to a cleverer search.

What gets cut matters too. The suffix is what tells a user, and many programs, what kind of item an entry is, so the base gives way first. A link named with 243 times the letter a and then ".txt" takes 247 bytes and is refused today. With a room of 245 bytes it becomes 241 letters plus ".txt", whose record takes exactly 255 bytes. If that entry is taken, the next candidate is 239 letters plus "_1.txt", again 245 bytes.

A name can also have a short base and a very long part after its last dot. Then no base would be left, and keeping the suffix is impossible or pointless. For that case `numbered` shortens the whole name and puts the count at the very end. The count itself is never cut, so the loop cannot spin on one name.

For names that fit, the result is the same as now. With `number` at 0 the count is empty, the base comes back whole, and base plus suffix is the original name. For "notes.txt" and 1 the result is "notes_1.txt" both before and after. A name with no dot, or with its only dot in front, is still treated as all base, because the `dot <= 0` tests stay as they are.

`moveAs` returns 0 on success and an errno value otherwise, with EEXIST meaning that the name is taken. I prefer this to a bool with errno on the side, because cleanup runs between the failure and the report. It unlinks the record whenever the link does not follow, including after a collision at the rename, so an abandoned candidate leaves no stray record. One detail follows from this convention: a `write` that returns 0 sets no errno, and a stale EEXIST or 0 would now be misread, so `writeAll` sets EIO in that case.

The record text does not depend on the entry, since it holds the percent-encoded absolute path and the deletion date. It can be built once before the attempts and used for each of them. The shortened name thus exists only inside the trash, and a program that restores from the record still finds the full original path. The format of the record does not change.

There are limits I leave alone. Where `renameat2` answers EINVAL, a plain `rename` takes over, and that one does not report a file that appeared meanwhile, so the second improvement applies only where the refusing rename is supported. Errors such as a missing permission or a full disk still end the move at once with the system's message. The bound of 10000 candidates and its own message also stay, and so does the promise to callers that a failed move returns false with a warning and the link in place.

Tests should pin down the long cases on a file system with the 255-byte limit. A 250-byte name should return true, leave one entry of 245 bytes and one matching record, and keep the full name in the `Path` line. Trashing two links with the same 247-byte name ending in ".txt" should give two entries that both end in ".txt", the second with "_1" before it. A name in a three-byte script, say 84 characters or 252 bytes, should come out as 81 whole characters. The collision at the rename is hard to provoke reliably, so I would check that path by reading it rather than with a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+const QLatin1String recordEnding(".trashinfo");
+
+// The most bytes an entry's name may take in the trash with this info folder: the entry's record,
+// named the same with the ending added, has to fit on the file system too.
+qsizetype nameRoom(const QString &infos)
+{
+    const long longest = ::pathconf(native(infos).constData(), _PC_NAME_MAX);
+    return qsizetype(longest > 0 ? longest : NAME_MAX) - recordEnding.size();
 }
 
 // Makes the folder (private) when missing; true when it is then a real folder of this user.
@@ -59,15 +70,29 @@
     return privateFolder(own) ? own : QString();
 }
 
-// name, then name_1, name_2, ... with any suffix kept at the end.
-QString numbered(const QString &name, int number)
+// The longest start of text that takes at most room bytes in a file name, no code point halved.
+QString fitting(const QString &text, qsizetype room)
 {
-    if (number == 0)
-        return name;
+    qsizetype length = text.size();
+    while (length > 0 && native(text.left(length)).size() > room)
+        --length;
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// name, then name_1, name_2, ... with any suffix kept at the end. What would take more than room
+// bytes loses the end of its base, or of the whole name when the suffix leaves the base no room.
+QString numbered(const QString &name, int number, qsizetype room)
+{
+    const QString count = number == 0 ? QString() : QLatin1Char('_') + QString::number(number);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot <= 0 ? name : name.left(dot);
     const QString suffix = dot <= 0 ? QString() : name.mid(dot);
-    return base + QLatin1Char('_') + QString::number(number) + suffix;
+    const QString start = fitting(base, room - native(count + suffix).size());
+    if (start.isEmpty())
+        return fitting(name, room - native(count).size()) + count;
+    return start + count + suffix;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -77,6 +102,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -91,6 +118,29 @@
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
         return true;
     return errno == EINVAL && ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Tries to move the link at absolute into the trash as entry, with text as its record: 0 when
+// done, EEXIST when that name is taken, else the error. The record's name is taken first, without
+// replacing anything, so two moves never share it; it is given back when the link cannot follow.
+int moveAs(const QString &entry, const QString &absolute, const QString &files, const QString &infos,
+           const QByteArray &text)
+{
+    const QString target = files + QLatin1Char('/') + entry;
+    struct stat taken {};
+    if (::lstat(native(target).constData(), &taken) == 0)
+        return EEXIST;
+    const QByteArray record = native(infos + QLatin1Char('/') + entry + recordEnding);
+    const int fd = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && renameWithoutReplacing(absolute, target))
+        return 0;
+    const int error = errno;
+    ::unlink(record.constData());
+    return error;
 }
 
 bool refuse(const QString &path, const QString &why)
@@ -115,32 +165,17 @@
     if (trash.isEmpty() || !privateFolder(files) || !privateFolder(infos))
         return refuse(path, QStringLiteral("no trash folder can be made on its file system"));
 
-    // The record's name is taken first, without replacing anything, so two moves never share it.
-    QString entry;
-    QString record;
-    int fd = -1;
-    for (int number = 0; fd < 0 && number < 10000; ++number) {
-        entry = numbered(link.fileName(), number);
-        struct stat taken {};
-        if (::lstat(native(files + QLatin1Char('/') + entry).constData(), &taken) == 0)
-            continue;
-        record = infos + QLatin1Char('/') + entry + QStringLiteral(".trashinfo");
-        fd = ::open(native(record).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (fd < 0)
-        return refuse(path, QStringLiteral("no free name in the trash"));
+    // The record tells the link's full path, whatever name the entry gets in the trash.
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                             + "\n";
-    const bool written = writeAll(fd, text);
-    const bool closed = ::close(fd) == 0;
-    const QString target = files + QLatin1Char('/') + entry;
-    if (!written || !closed || !renameWithoutReplacing(absolute, target)) {
-        const int error = errno;
-        ::unlink(native(record).constData());
+    const qsizetype room = nameRoom(infos);
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < 10000; ++number)
+        error = moveAs(numbered(link.fileName(), number, room), absolute, files, infos, text);
+    if (error == EEXIST)
+        return refuse(path, QStringLiteral("no free name in the trash"));
+    if (error != 0)
         return refuse(path, QString::fromLocal8Bit(std::strerror(error)));
-    }
     return true;
 }
